Where parts lie on top of each other, a press over them with nothing selected takes the first hit, or places a junction dot where wires cross. A covered part is therefore hard to reach, and holding Ctrl makes no difference. With the select tool, a Ctrl press on such a stack should select the part after the selected one, return to the topmost after the last, and start at the topmost when none of them is selected. The chosen part should be draggable in that same press. A Ctrl press on a single part, empty board or a larger selection should act as it does today.

MouseDown routes a press by button, run state and Shift, and whatever remains goes to EditPress. The shift argument is not passed on, so Ctrl is lost at that point and a Ctrl press is an ordinary editing press. The flag already exists as ssCtrl next to ssShift and ssAlt, so the window can already report it. What is missing is a meaning for it on the board.

The need comes from how a stack is read. When several parts are hit and none is preferred, ClassifyPress sets Pressed to hits.Items(0). It then chooses esCreateDot if two or more wires lie at the point, and esSelectingPart otherwise. The hits are ordered topmost first, so a gate wholly covered by another one is never the part that such a press takes.

Take gate A lying over gate B with nothing selected. Under the present lines a press with ssCtrl reaches EditPress and takes A. A second press at the same point probably keeps A, since a selected part in the stack seems to be preferred. With the new routing the first Ctrl press also takes A, because no part of the stack is selected yet. The second finds A at index 0 and takes index 1, which is B. The third computes (1 + 1) % 2, which is 0, and returns to A.

The second example is two crossing wires with nothing selected. Today a Ctrl press there counts two wires and gives esCreateDot, so the user gets a junction dot. With the new lines the press selects the topmost wire and begins a drag on it, and the next Ctrl press takes the other wire. This is a visible change for anyone who happens to hold Ctrl at a crossing, but an unmodified press still places the dot.

The most obvious home for this would be ClassifyPress, because it already weighs the hits. However, it receives only x and y, and the editor state remembers Alt in AltHeld but has nothing similar for Ctrl. Passing the key through would change declarations in the class header for the sake of one branch. I prefer to decide in MouseDown, where the shift state is at hand, and to put the stepping in a file-local function, StepThroughStack, that works on the session.

I also considered only changing the selection in MouseDown and then letting EditPress run as usual, hoping that it would prefer the newly selected part. That depends on preference rules which probably also favour junction dots. A wire beneath a dot might then be chosen and immediately lost again. Having StepThroughStack set Pressed, the selection and esSelectingPart itself makes the chosen part final.

The Ctrl path still needs everything that surrounds a normal press. EditPress finishes a pending dot, prunes the selection and clears CreatedPart before the hit test, and afterwards it picks the net and sets the start and current points. Copying those steps would invite the two paths to drift apart. I move them into ReadyBoard and AnchorPress, which both paths call, and the order inside EditPress stays the same.

The hit test has the same problem. AddToSelection and ClassifyPress each store the container, the hit result and the hit parts with the same two statements, and the Ctrl path would be a third copy. ReadHits takes the level and the point and stores all three. AddToSelection still passes the raw point, while ClassifyPress passes the point it is given, which EditPress has already snapped.

StepThroughStack has to decline without doing harm. While a wire is being drawn it returns false before touching anything, and EditPress then returns at its own esDrawingCode check. With a tool other than Select, or with a resize cursor showing, it also declines before any work. The wire, move and delete tools and the start of a resize therefore behave as they do without Ctrl.

It also declines when more than one part is selected, because a press inside a larger selection is meant to drag the whole group, and Ctrl should not break that group up. I check this after ReadyBoard, since pruning may shrink a selection that still names deleted parts. The last refusal is a stack of fewer than two hits. A single part, a terminal where a wire starts, and empty board therefore all go through ClassifyPress.

In those late refusals ReadyBoard runs twice, once in StepThroughStack and once in EditPress. The second call should find no pending dot and nothing left to prune, so it is probably harmless, but the body of FinishPendingDot is worth checking for that. The hits may also be read twice. This costs one more query on a mouse press, and in return EditPress needs no knowledge of what was tried before it.

NextInStack relies on IndexOf returning -1 for a part that is absent. A null current part, or a selected part elsewhere on the board, therefore gives index 0, the topmost hit. The modulo handles the step from the last part back to the first. The list is never empty there, since the caller has already required at least two hits, so there is no division by zero.

After a successful step MouseDown calls drag_.Begin with the snapped point, which is the gesture that esSelectingPart stands for. Moves and the release then find the edit state they expect, so the part can be dragged without a second press. AnchorPress sees the select tool and esSelectingPart, so a wire or dot reached this way gets its net highlighted, and reaching a gate lets the highlight go. Shift is tested before Ctrl, so Shift and Ctrl together still add to the selection.

A test should place two overlapping gates and make three Ctrl clicks, expecting the top gate, the lower one and the top one again. Another should press with Ctrl where two wires cross and check that a wire is selected and no dot appears, while an unmodified press there still creates one. I would also pin down a Ctrl press on a lone part, inside a group of two or more, and during a wire, each compared with the same press without Ctrl. A last case should drag the lower gate in the press that chose it and check that the upper gate stays where it was.

@@ -1,7 +1,8 @@
 /*
- * Turns the board's pointer events into editing actions. Each press is routed by button, run state
- * and Shift; an editing press is read by ClassifyPress into an edit state, and GestureOf maps that
- * state to one of six gesture members, which then take the moves and the release. Everything
+ * Turns the board's pointer events into editing actions. Each press is routed by button, run state,
+ * Shift and Ctrl; an editing press is read by ClassifyPress into an edit state, and GestureOf maps
+ * that state to one of six gesture members, which then take the moves and the release. A Ctrl press
+ * on stacked parts is read by StepThroughStack instead and begins the drag gesture. Everything
  * shared with the gestures lives in the session's editor state (st_): the press point, current
  * container, hit parts, selection and EditState, so a gesture's Begin, Move and Release work from
  * the fields the press set. While simulating, presses and releases go to the parts under the
@@ -27,6 +28,65 @@
 
 // The two size cursors that ClassifyPress takes as the start of a resize.
 bool IsResizeCursor(TCursorShape c) { return c == TCursorShape::SizeWE || c == TCursorShape::SizeNS; }
+
+// A pending dot is finished and the selection pruned before the hit test of an editing press, so
+// the press is read from the board as it now stands.
+void ReadyBoard(TEditSession& s)
+{
+    s.FinishPendingDot();
+    s.PruneSelection();
+    s.CreatedPart = nullptr;
+}
+
+// Makes the level the current container and keeps what lies at the point inside it as the hits of
+// this press.
+void ReadHits(TEditSession& s, TContainer* level, int x, int y)
+{
+    TEditorState& st = s.State;
+    st.CurContainer = level;
+    st.HitResult = static_cast<uint8_t>(s.Bord.PartsAt(level, x, y, st.HitParts));
+}
+
+// What follows once an editing press has its state and its pressed part: the picked net and the
+// points the gesture starts from.
+void AnchorPress(TEditSession& s, int x, int y)
+{
+    TEditorState& st = s.State;
+    // A click on a wire or dot with the select tool shows its whole net until the next click.
+    const bool picking = s.Host.CheckedTool() == TTool::Select && st.EditState == esSelectingPart;
+    // Any other press, and any other tool, clears the picked net.
+    PickNet(s.Bord, picking ? s.Pressed : nullptr);
+    // The start and current points begin equal, so a gesture's first frame has zero size.
+    st.StartX = st.CurX = x;
+    st.StartY = st.CurY = y;
+}
+
+// The part after current in a stack that is not empty, and the topmost again after the last. A
+// current part outside the stack, or none, gives the topmost.
+TPartsBase* NextInStack(const TPartsList& stack, const TPartsBase* current)
+{
+    return stack.Items((stack.IndexOf(current) + 1) % stack.Count());
+}
+
+// A Ctrl press on stacked parts selects the next one in the stack, ready to be dragged. Answers
+// false when the press is to be read as one without Ctrl.
+bool StepThroughStack(TEditSession& s, TContainer* level, int x, int y)
+{
+    TEditorState& st = s.State;
+    // A wire being drawn, the other tools and a resize keep their meaning under Ctrl.
+    if (st.EditState == esDrawingCode || s.Host.CheckedTool() != TTool::Select) return false;
+    if (IsResizeCursor(s.Context.Cursor)) return false;
+    ReadyBoard(s);
+    // A larger selection is dragged as a group, not taken apart.
+    if (st.SelectedParts.Count() > 1) return false;
+    ReadHits(s, level, x, y);
+    if (st.HitParts.Count() < 2) return false;
+    s.Pressed = NextInStack(st.HitParts, st.FirstSelected());
+    st.SelectOnly(s.Pressed);
+    st.EditState = esSelectingPart;
+    AnchorPress(s, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +144,18 @@
     st_.AltHeld = (shift & ssAlt) != 0;
     st_.DownX = x;
     st_.DownY = y;
-    // The right button is checked first, then the run state, then Shift, so a right press while
-    // simulating still goes to the popup choice.
+    // The right button is checked first, then the run state, then Shift, then Ctrl, so a right
+    // press while simulating still goes to the popup choice.
     if (button == TMouseButton::Right) PopupChoice(x, y);
     else if (s_.Context.Simulating) SimulationPress(button, shift, x, y);
     else if (shift & ssShift) AddToSelection(x, y);
-    else EditPress(x, y);
+    else if (!(shift & ssCtrl)) EditPress(x, y);
+    else {
+        // The stack is looked up at the snapped point, as EditPress would look it up.
+        const int snapX = st_.SnapX(x), snapY = st_.SnapY(y);
+        if (StepThroughStack(s_, ContainerUnder(snapX, snapY), snapX, snapY)) drag_.Begin(snapX, snapY);
+        else EditPress(x, y);
+    }
 }
 
 void TMouseEditor::MouseMove(TShiftState shift, int x, int y)
@@ -184,9 +250,8 @@
 
 void TMouseEditor::AddToSelection(int x, int y)
 {
-    st_.CurContainer = ContainerUnder(x, y);
     // Shift presses hit-test the raw point, not the snapped one.
-    st_.HitResult = static_cast<uint8_t>(s_.Bord.PartsAt(st_.CurContainer, x, y, st_.HitParts));
+    ReadHits(s_, ContainerUnder(x, y), x, y);
     TPartsBase* candidate = nullptr;
     // A single hit is taken as it is; among several, only the first dot counts and it gathers its
     // wires, and a stack without a dot adds nothing.
@@ -217,22 +282,12 @@
 {
     // A press while a wire is being drawn changes nothing here.
     if (st_.EditState == esDrawingCode) return;
-    // A pending dot is finished and the selection pruned before the hit test, so the
-    // classification sees the board as it now stands.
-    s_.FinishPendingDot();
-    s_.PruneSelection();
-    s_.CreatedPart = nullptr;
+    ReadyBoard(s_);
     // Editing presses are snapped to the grid; MouseDown has already stored the raw point in
     // DownX/DownY.
     const int x = st_.SnapX(rawX), y = st_.SnapY(rawY);
     ClassifyPress(x, y);
-    // A click on a wire or dot with the select tool shows its whole net until the next click.
-    const bool picking = s_.Host.CheckedTool() == TTool::Select && st_.EditState == esSelectingPart;
-    // Any other press, and any other tool, clears the picked net.
-    PickNet(s_.Bord, picking ? s_.Pressed : nullptr);
-    // The start and current points begin equal, so a gesture's first frame has zero size.
-    st_.StartX = st_.CurX = x;
-    st_.StartY = st_.CurY = y;
+    AnchorPress(s_, x, y);
     switch (st_.EditState) {
     case esNone: s_.Host.Redraw(); break;
     case esDeletePart:
@@ -248,8 +303,7 @@
 
 void TMouseEditor::ClassifyPress(int x, int y)
 {
-    st_.CurContainer = ContainerUnder(x, y);
-    st_.HitResult = static_cast<uint8_t>(s_.Bord.PartsAt(st_.CurContainer, x, y, st_.HitParts));
+    ReadHits(s_, ContainerUnder(x, y), x, y);
     s_.Pressed = nullptr;
     // A size cursor outranks whatever was hit: Pressed stays null and the tool checks below are
     // skipped.
@@ -295,7 +349,8 @@
         else {
             s_.Pressed = hits.Items(0);
             // With no preferred part, two or more wires at the point make a junction dot; a wire
-            // over a gate instead selects whichever comes first in the hits.
+            // over a gate instead selects whichever comes first in the hits. The parts beneath are
+            // reached with Ctrl, through StepThroughStack.
             st_.EditState = wires >= 2 ? esCreateDot : esSelectingPart;
         }
     }
